In the synthetic H.264 source, the step that turns an encoder packet into part of an access unit is more roundabout than it needs to be. Each packet is rewritten into a temporary vector, which is then copied into the unit. The NAL walk juggles several positions, carries a check that cannot affect its output, and compares against bare type numbers. Please simplify this path so that NAL units go straight into the unit and the walk is easy to follow. The bytes produced and the return values must stay exactly as they are, because tests and benchmarks depend on them.

The loop in H264Source::next receives packets from the encoder until it gets EAGAIN. For each packet it creates a vector named part, calls normalise to fill it, and then inserts the whole of part at the end of unit. Nothing else reads part, so it exists only because normalise clears its output vector before writing to it. The caller wants to append, while the helper insists on replacing, and the temporary vector bridges the two.

The simplest cure is to let the helper append. If it no longer clears its output, next can pass unit directly, and both the temporary and the second copy disappear. The clearing that matters is already in next, where unit.clear() runs once after avcodec_send_frame succeeds and before the loop starts. A unit built from several packets therefore still accumulates them in order, and nothing from the previous call survives. I rename the helper to appendNormalised, because a function that stopped clearing its output under the old name would invite a wrong assumption.

The walk inside the helper deserves attention at the same time. It uses pos, nal, end and next, all as integer indices, plus a lambda that scans by hand for the bytes 00 00 01. The variable pos is set to 0 and then overwritten by the first scan before anyone reads it. The variable next exists because end is trimmed, and the loop must still continue from the untrimmed position.

The scan is a plain subsequence search, which std::search already does. It returns the first match or the end of the range, which corresponds to the lambda returning either an index or size. I put it in a small findStartCode function that works on pointers, and the three-byte pattern becomes a constant. The step over a start code can then use the size of that constant instead of a separate 3. This needs the algorithm header, so I include it explicitly.

With pointers, a single variable, code, can hold the current start code. On each turn the loop sets nal just past that start code, moves code on to the next one, and copies code into end for trimming. Since code itself is never trimmed, it takes over the job that next and the final assignment to pos do today. That also makes continue safe in the loop body, because the walk has already advanced by then.

The type check is the other awkward part. Today the type is computed as nal < size ? data[nal] & 0x1f : 0, and only afterwards does the condition require end > nal. If end is greater than nal, then nal is below size, so the fallback to 0 can never influence what is emitted. Testing for an empty NAL first and skipping it makes the header byte certain to exist, and the conditional expression goes away. The numbers 6 and 9 get names, so the filter states that it drops SEI and access unit delimiters.

Take a packet with the bytes 00 00 00 01 09 f0 00 00 01 67 42 00 00 00 01 68 ce. The present code matches at index 1, finds type 9 and drops that NAL. It matches again at index 6, where the NAL starts at index 9 and the next start code is at index 12. The zero at index 11 is trimmed, so 67 42 is written behind 00 00 00 01, and 68 ce follows in the same way. The result is the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 ce, first in part and then in unit. The new walk visits the same start codes, trims the same zero and writes the same 12 bytes, but directly into unit.

The second case worth tracing is a start code with nothing behind it, as in 00 00 01 65 88 00 00 01. Today the first NAL is emitted as 00 00 00 01 65 88. For the second, nal equals size, which is 8, so the type falls back to 0 and the end > nal test rejects it. Under the new code nal equals dataEnd, the search over an empty range returns dataEnd, and end equals nal. The NAL is skipped before its header is read, and the loop then stops because code is dataEnd. A packet with no start code at all still contributes nothing, since the first search returns dataEnd immediately.

I considered keeping the replacing behaviour and moving part out of the loop so that its storage is reused. That would reduce allocations, but it would keep the extra copy and the extra variable, which are the real clutter. I also considered folding the walk into next itself. That would mix NAL parsing with the handling of encoder return codes, and the current separation between the two is worth keeping.

In next, the loop reaches through impl_->packet four times, while the codec context and the frame already have the short local pointers c and f. I give the packet a matching local p, which lets the receive, append and unreference calls read alike. The order of those calls stays the same: the packet's data is copied into unit before av_packet_unref releases it. The EAGAIN and error branches are not touched, so a frame for which the encoder releases nothing still gives an empty unit and true.

Callers should notice nothing. The helper lives in an unnamed namespace, so its new name and signature reach no other file, and next keeps its signature. The demo recording, the engine tests and the benchmarks all consume units from next, so the exact bytes are what I must preserve. The comment at the top that mentions normalise has to change too, since it describes passing each packet through that function before appending it.

As for tests, the useful properties are visible through next. A test should pin down that every unit starts with 00 00 00 01, that no NAL has type 6 or 9, and that a key frame carries SPS, PPS and IDR in that order. It should also reuse one vector across several calls, because that would reveal at once if bytes from an earlier unit were left in place. The bare trailing start code is harder to reach through a real encoder, so I rely on the reasoning above for that case.

@@ -1,8 +1,8 @@
 /*
  * Builds the synthetic media: drawBgra paints one frame of a moving box over gradients. H264Source
  * redraws that frame for each call to next, converts it from BGRA to YUV420P with swscale and
- * hands it to libx264. It then collects every packet the encoder releases and passes each through
- * normalise before appending it to the unit. The constructor records any failure in error_, and
+ * hands it to libx264. It then collects every packet the encoder releases, and appendNormalised
+ * adds each one to the unit. The constructor records any failure in error_, and
  * next does nothing while error_ is set. sineStereo computes each sample from its absolute frame
  * index, so calls with consecutive offsets join without a phase jump.
  */
@@ -10,6 +10,7 @@
 
 #include "ffmpeg_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,36 +25,36 @@
 
 namespace {
 
-// Re-emits the NAL units of an Annex B packet with four-byte start codes,
-// dropping SEI (6) and access unit delimiters (9).
-void normalise(const uint8_t* data, int size, std::vector<uint8_t>& out) {
-    out.clear();
-    int pos = 0;
-    auto next_start = [&](int from) {
-        for (int i = from; i + 2 < size; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-        }
-        return size;
-    };
-    pos = next_start(0);
-    while (pos < size) {
-        const int nal = pos + 3;
-        // `next` keeps the start code's position before the trailing zeros are trimmed, so the
-        // following NAL is found again from there. In 00 00 00 01 67, the scan matches at index 1,
-        // and the leading zero falls outside every NAL.
-        int end = next_start(nal);
-        const int next = end;
-        while (end > nal && data[end - 1] == 0) --end;  // trailing zero of a 4-byte code
-        // The NAL type is the low five bits of the header byte; a start code in the packet's last
-        // bytes leaves no header, and its type is taken as 0.
-        const int type = nal < size ? data[nal] & 0x1f : 0;
-        // A start code followed directly by another gives an empty NAL, and empty NALs are not
-        // emitted.
-        if (type != 6 && type != 9 && end > nal) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), data + nal, data + end);
-        }
-        pos = next;
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+
+// Returns the first three-byte start code in [from, end), or `end` if there is none.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// Appends the NAL units of an Annex B packet to `unit` with four-byte start codes,
+// dropping SEI and access unit delimiters.
+void appendNormalised(const uint8_t* data, int size, std::vector<uint8_t>& unit) {
+    const uint8_t* const dataEnd = data + size;
+    const uint8_t* code = findStartCode(data, dataEnd);
+    while (code != dataEnd) {
+        const uint8_t* const nal = code + std::size(kStartCode);
+        // `code` moves on to the following start code and stays there while `end` is trimmed. In
+        // 00 00 00 01 67, the search matches at index 1, and the leading zero falls outside every
+        // NAL.
+        code = findStartCode(nal, dataEnd);
+        const uint8_t* end = code;
+        while (end > nal && end[-1] == 0) --end;  // trailing zero of a 4-byte code
+        // A start code followed directly by another, or by the end of the packet, gives an empty
+        // NAL, and empty NALs are not emitted.
+        if (end == nal) continue;
+        // The NAL type is the low five bits of the header byte.
+        const int type = *nal & 0x1f;
+        if (type == kNalSei || type == kNalDelimiter) continue;
+        unit.insert(unit.end(), {0, 0, 0, 1});
+        unit.insert(unit.end(), nal, end);
     }
 }
 
@@ -135,6 +136,7 @@
     if (!error_.empty()) return false;
     AVCodecContext* c = impl_->codec.get();
     AVFrame* f = impl_->frame.get();
+    AVPacket* p = impl_->packet.get();
     // The encoder may still reference the previous picture's buffer, so the frame is made writable
     // before sws_scale overwrites it.
     if (av_frame_make_writable(f) < 0) return false;
@@ -146,16 +148,14 @@
     if (avcodec_send_frame(c, f) < 0) return false;
     unit.clear();
     while (true) {
-        const int rc = avcodec_receive_packet(c, impl_->packet.get());
+        const int rc = avcodec_receive_packet(c, p);
         // EAGAIN means the encoder wants more input; if it releases nothing for this frame, `unit`
         // is left empty and true is still returned.
         if (rc == AVERROR(EAGAIN)) break;
         if (rc < 0) return false;
-        std::vector<uint8_t> part;
-        normalise(impl_->packet->data, impl_->packet->size, part);
-        unit.insert(unit.end(), part.begin(), part.end());
+        appendNormalised(p->data, p->size, unit);
         // The packet is unreferenced so the same AVPacket can receive the next one.
-        av_packet_unref(impl_->packet.get());
+        av_packet_unref(p);
     }
     return true;
 }
